When the bare exchange loop fails, the benchmark learns only that "the loop broke off". The message does not say which of the two processes failed, whether it timed out, was killed or hit an I/O error, or how far it had got. A stall in the first exchange looks the same as a crash near the end.

Make the problem text say, for the program and for the device, how each ended, and for one that failed, the exchange and the part of it that it was in, with the system's reason where a read or write failed. Keep the present words at the start, and keep the measured loop as light as it is.

When either child ends with a non-zero exit code, RunPingPong sets result.problem to the fixed text "the loop broke off". At that moment the parent holds two ChildEnd values, programEnd and deviceEnd, and looks only at exitCode in each. ChildEnd also has timedOut, and its exitCode is 128 plus the signal number for a killed child, so part of the answer is already in hand and is thrown away.

The other part never leaves the children. DeviceLoop and ProgramLoop return 1 from whichever read or write failed, so the exit code cannot tell a failed request from a failed answer, and it carries neither the exchange number nor errno. A child that is killed for taking too long returns nothing at all, so whatever it was waiting for is lost with it.

This matters because the two failures are usually linked. The parent closes master only after both children have been awaited, so a program whose device has died does not see the port close. It stays blocked in read until its time limit runs out. The useful message therefore has to describe both sides: the one that timed out is often the victim, and the other is the cause.

The children need a place to leave notes that survives even a SIGKILL. The ExchangeTime array already shows the way, since it is an anonymous MAP_SHARED mapping that the device child fills and the parent reads. I add a small Progress record for each side in the same kind of mapping, holding the exchange index, the current step, and the errno of a step that failed.

Encoding the step in the exit code would be smaller, but it fails for exactly the timed-out and killed cases, and an exchange number does not fit in an exit code. Printing from the child is no better, because the caller receives its explanation through LoopResult::problem and should keep doing so.

I give the records their own mapping instead of making the times mapping larger. With zero exchanges, bytes is zero today, mmap refuses it and the function returns early. If the records shared that mapping, its size would no longer be zero, and the code would go on to build figures from an empty vector. A separate mapping leaves that case as it is.

The loop is a measurement, so the cost of the notes matters. Each step adds one plain store before a system call, and each exchange adds one more for its index. The two sides run on their own processors, so two records in one cache line would make that line travel between them on every step. I align Progress to 64 bytes to prevent this. Some of the stores fall between time.start and time.end, but next to a read or write on a pseudo-terminal they should be negligible.

To keep the loops readable, I put the bookkeeping into two helpers, ReadStep and WriteStep. Each records the step, calls ReadAll or WriteAll, and on failure stores errno. The order of reads, writes and clock readings in both loops stays the same, and the Send frame still leaves ProgramLoop in two writes, both counted as sending the frame. The stores need no atomics, because the parent looks at a record only after it has awaited both children, and each store comes before a call that the compiler has to treat as able to see it.

ReadAll needs one small correction for this to be honest. It returns false both for an error and for a read of zero bytes, and a zero-byte read does not set errno, so an old value could be reported as the reason. I clear errno in that case, and the report then says that the other end was closed. WriteAll already promises that errno says why it failed.

DescribeEnd builds the text for one side. It checks timedOut first, because a child that is killed at its limit probably also carries a signal exit code, and "killed by signal 9" would hide the real cause. Then come codes above 128, and then any other code. A side with exit code 0 is reported as finished. A record that still holds Step::None, which is what the zero-filled mapping starts with, means that the side never reached an exchange, and the text says so instead of naming a false position.

Take a Receive run of 1000 exchanges in which the device is killed by signal 11 while it writes the seventeenth frame. Today the result is "the loop broke off". With the new lines it is "the loop broke off: the program timed out while waiting for the frame in exchange 17 of 1000; the device was killed by signal 11 while sending the frame in exchange 17 of 1000". The index stored is 16, and DescribeEnd adds one for the reader.

A second case comes from the code itself: the result of opening ptsname(master) is not checked, so slave can be -1. In a Receive run of 1000, the first write of the program then fails with EBADF and it exits with 1. The present text is again the same four words. The new text says that the program gave up with exit code 1 while sending the request in exchange 1 of 1000, followed by "Bad file descriptor", and that the device timed out while waiting for the request in that same exchange.

The caller notices only a longer problem string on this one path. It still begins with "the loop broke off", and the condition that leads there is unchanged, as are the figures of a good run. The benchmark's main calls RunPingPong and probably just prints the problem, but it is worth checking that nothing compares the whole string. If the new mapping cannot be made, the function returns the same "no pseudo-terminal" problem that a failed times mapping gives now.

A test should pin down that a short run in each Shape still gives ok with an empty problem. For the failing path, killing one child in the middle of a run should produce a text that names both sides, gives the signal for the killed one, and shows an exchange number between 1 and the total. The exact strerror wording depends on the C library and its locale, so I would not compare that part literally.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -50,8 +51,11 @@
             continue;
         }
         // Zero means the other side has closed. A partial frame stays in `data`, but the caller
-        // only sees false.
+        // only sees false, and an errno of 0 because no call failed.
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0;
+            }
             return false;
         }
         // The stamp is taken when the first read returns, so it marks the arrival of the first
@@ -64,8 +68,51 @@
     return true;
 }
 
+// The part of an exchange a side is in. None is zero, as a fresh mapping is.
+enum class Step {
+    None,
+    SendRequest,
+    AwaitRequest,
+    SendFrame,
+    AwaitFrame,
+    SendAnswer,
+    AwaitAnswer,
+};
+
+// How far one side has got, kept in shared memory so that it outlives a killed child. Each side
+// has a cache line of its own, so that the notes of one do not slow the other.
+struct alignas(64) Progress {
+    size_t exchange;  // counted from 0
+    Step step;
+    bool failed;  // the step's read or write gave false
+    int error;    // errno then; 0 when the other end was closed
+};
+
+// ReadAll as one step of an exchange, noted in `progress`.
+bool ReadStep(int fd, Progress* progress, Step step, uint8_t* data, size_t size,
+              int64_t* first = nullptr) {
+    progress->step = step;
+    if (ReadAll(fd, data, size, first)) {
+        return true;
+    }
+    progress->error = errno;
+    progress->failed = true;
+    return false;
+}
+
+// WriteAll as one step of an exchange, noted in `progress`.
+bool WriteStep(int fd, Progress* progress, Step step, const uint8_t* data, size_t size) {
+    progress->step = step;
+    if (WriteAll(fd, data, size)) {
+        return true;
+    }
+    progress->error = errno;
+    progress->failed = true;
+    return false;
+}
+
 // The device's side, timed as zelsim times it.
-int DeviceLoop(int fd, Shape shape, size_t exchanges, ExchangeTime* times) {
+int DeviceLoop(int fd, Shape shape, size_t exchanges, ExchangeTime* times, Progress* progress) {
     // Only the count byte is set, to a full block. The other bytes start at zero.
     uint8_t frame[kFrameSize] = {kBlockSize};
     uint8_t byte = 0;
@@ -73,16 +120,17 @@
         // `times` lies in the shared mapping, so the parent sees these values after the child
         // exits.
         ExchangeTime& time = times[i];
+        progress->exchange = i;
         if (shape == Shape::Receive) {
-            if (!ReadAll(fd, &byte, 1)) {
+            if (!ReadStep(fd, progress, Step::AwaitRequest, &byte, 1)) {
                 return 1;
             }
             time.start = MonotonicNs();
-            if (!WriteAll(fd, frame, kFrameSize)) {
+            if (!WriteStep(fd, progress, Step::SendFrame, frame, kFrameSize)) {
                 return 1;
             }
             int64_t sent = MonotonicNs();
-            if (!ReadAll(fd, &byte, 1)) {
+            if (!ReadStep(fd, progress, Step::AwaitAnswer, &byte, 1)) {
                 return 1;
             }
             time.end = MonotonicNs();
@@ -90,12 +138,13 @@
             // byte arriving.
             time.turnaround = time.end - sent;
         } else {
-            if (!WriteAll(fd, &kRequestByte, 1)) {
+            if (!WriteStep(fd, progress, Step::SendRequest, &kRequestByte, 1)) {
                 return 1;
             }
             time.start = MonotonicNs();
             int64_t first = 0;
-            if (!ReadAll(fd, frame, kFrameSize, &first) || !WriteAll(fd, &kAcknowledgeByte, 1)) {
+            if (!ReadStep(fd, progress, Step::AwaitFrame, frame, kFrameSize, &first) ||
+                !WriteStep(fd, progress, Step::SendAnswer, &kAcknowledgeByte, 1)) {
                 return 1;
             }
             // For Send, the turnaround runs from the request to the first frame bytes arriving.
@@ -107,17 +156,21 @@
 }
 
 // The PC's side: the reads and writes the protocol asks for and nothing else.
-int ProgramLoop(int fd, Shape shape, size_t exchanges) {
+int ProgramLoop(int fd, Shape shape, size_t exchanges, Progress* progress) {
     uint8_t frame[kFrameSize] = {kBlockSize};
     uint8_t byte = 0;
     for (size_t i = 0; i < exchanges; ++i) {
+        progress->exchange = i;
         // The Send frame goes out as a count byte and then the block, in two writes, just as
         // SendBare writes it.
         bool ok = shape == Shape::Receive
-                      ? WriteAll(fd, &kRequestByte, 1) && ReadAll(fd, frame, kFrameSize) &&
-                            WriteAll(fd, &kAcknowledgeByte, 1)
-                      : ReadAll(fd, &byte, 1) && WriteAll(fd, frame, 1) &&
-                            WriteAll(fd, frame + 1, kFrameSize - 1) && ReadAll(fd, &byte, 1);
+                      ? WriteStep(fd, progress, Step::SendRequest, &kRequestByte, 1) &&
+                            ReadStep(fd, progress, Step::AwaitFrame, frame, kFrameSize) &&
+                            WriteStep(fd, progress, Step::SendAnswer, &kAcknowledgeByte, 1)
+                      : ReadStep(fd, progress, Step::AwaitRequest, &byte, 1) &&
+                            WriteStep(fd, progress, Step::SendFrame, frame, 1) &&
+                            WriteStep(fd, progress, Step::SendFrame, frame + 1, kFrameSize - 1) &&
+                            ReadStep(fd, progress, Step::AwaitAnswer, &byte, 1);
         if (!ok) {
             return 1;
         }
@@ -174,6 +227,53 @@
     }
 }
 
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::SendRequest:
+            return "sending the request";
+        case Step::AwaitRequest:
+            return "waiting for the request";
+        case Step::SendFrame:
+            return "sending the frame";
+        case Step::AwaitFrame:
+            return "waiting for the frame";
+        case Step::SendAnswer:
+            return "sending the answer";
+        case Step::AwaitAnswer:
+            return "waiting for the answer";
+    }
+    return "doing nothing";
+}
+
+// How one side of the loop ended and, unless it finished, where it was then.
+std::string DescribeEnd(const std::string& side, const ChildEnd& end, const Progress& progress,
+                        size_t exchanges) {
+    if (end.exitCode == 0) {
+        return side + " finished";
+    }
+    std::string text = side;
+    // The time-out comes first: the kill that follows it is not the cause.
+    if (end.timedOut) {
+        text += " timed out";
+    } else if (end.exitCode > 128) {
+        text += " was killed by signal " + std::to_string(end.exitCode - 128);
+    } else {
+        text += " gave up with exit code " + std::to_string(end.exitCode);
+    }
+    if (progress.step == Step::None) {
+        return text + " before its first exchange";
+    }
+    text += std::string(" while ") + StepText(progress.step) + " in exchange " +
+            std::to_string(progress.exchange + 1) + " of " + std::to_string(exchanges);
+    if (progress.failed) {
+        text += ": ";
+        text += progress.error != 0 ? std::strerror(progress.error) : "the other end was closed";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBareProgram(Shape shape, const std::string& file) {
@@ -194,17 +294,25 @@
     size_t bytes = sizeof(ExchangeTime) * exchanges;
     // MAP_SHARED makes the device child's writes visible to this process after fork.
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The notes of both sides, the device's first, for the report when the loop breaks off.
+    size_t noteBytes = sizeof(Progress) * 2;
+    void* notes =
+        mmap(nullptr, noteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (shared == MAP_FAILED || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (shared == MAP_FAILED || notes == MAP_FAILED || master < 0 || grantpt(master) != 0 ||
+        unlockpt(master) != 0) {
         result.problem = "no pseudo-terminal";
         return result;
     }
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     MakeRaw(slave);
     auto* times = static_cast<ExchangeTime*>(shared);
-    pid_t device =
-        StartForked([&] { return DeviceLoop(master, shape, exchanges, times); }, DeviceCpu());
-    pid_t program = StartForked([&] { return ProgramLoop(slave, shape, exchanges); }, ProgramCpu());
+    auto* deviceProgress = static_cast<Progress*>(notes);
+    Progress* programProgress = deviceProgress + 1;
+    pid_t device = StartForked(
+        [&] { return DeviceLoop(master, shape, exchanges, times, deviceProgress); }, DeviceCpu());
+    pid_t program = StartForked(
+        [&] { return ProgramLoop(slave, shape, exchanges, programProgress); }, ProgramCpu());
     // After the fork, the slave is held only by the program child.
     close(slave);
     // The program is awaited first, with the longer limit. The device then gets only 5 s to finish
@@ -213,7 +321,10 @@
     ChildEnd deviceEnd = AwaitChild(device, 5'000);
     close(master);
     if (programEnd.exitCode != 0 || deviceEnd.exitCode != 0) {
-        result.problem = "the loop broke off";
+        // Both sides are described: one that timed out may only have waited for the other.
+        result.problem = "the loop broke off: " +
+                         DescribeEnd("the program", programEnd, *programProgress, exchanges) +
+                         "; " + DescribeEnd("the device", deviceEnd, *deviceProgress, exchanges);
     } else {
         // Start and end are made relative to the first exchange's start, which is read from the
         // unchanged shared array. For example, starts of 1000 and 1500 ns become 0 and 500.
@@ -226,6 +337,7 @@
         result.figures = FiguresOf(relative);
         result.ok = true;
     }
+    munmap(notes, noteBytes);
     munmap(shared, bytes);
     return result;
 }
